The Landlock ruleset for the archive worker governs file access only. Newer kernels let the same ruleset also govern TCP and reaching processes outside the confined one, but we do not ask for that, so those limits rest on the system call filter alone.

Where both the build headers and the running kernel support it, the ruleset should also refuse binding and connecting TCP sockets, connecting to abstract UNIX sockets outside the worker's domain, and signalling processes outside it. Older kernels must keep today's file limits and return value, and sockets that are already connected must keep working.

LimitFilesToArchives asks the kernel for its Landlock version, zero-initialises a landlock_ruleset_attr and fills in exactly one field, handled_access_fs, from GovernedAccess(abi). Landlock restricts only what a ruleset declares as handled, so TCP and signals are outside its view however new the kernel is. This is not an oversight in the file rules, because the structure gained the other fields later: TCP came with version 4, and the scopes for abstract UNIX sockets and signals came with version 6.

The worker has no use for any of these. According to the header, it reads two archives and answers on a socket, and the system call filter installed in the same step leaves no way to open a connection. Having Landlock state the same limits makes the ruleset describe the whole of what the worker may do. It is a second, independent layer that works on sockets and processes instead of on system call numbers.

The version checks in GovernedAccess already show the pattern to follow: an #ifdef for the build headers and a comparison of abi for the running kernel. I keep both, since either side can be older than the other. I do not put the new bits into GovernedAccess itself, because its result is a mask for handled_access_fs and the new bits belong to other fields. Bit 0 means something different in each field, so mixing them would be wrong. Two small helpers that set their own field are clearer.

These helpers have to take the structure and not return a mask, because handled_access_net and scoped do not exist as members in older headers. If LimitFilesToArchives assigned them directly, the #ifdef would have to be repeated there. With the helpers, the preprocessor conditions stay in one place for each field, and the function simply calls both. In a build with old headers the parameters would be unused, so the #else branch casts them to void to avoid warnings.

With abi equal to 6 and current headers, the structure today has handled_access_net 0 and scoped 0. Afterwards both are 3, since each combines bits 0 and 1, and handled_access_fs is unchanged. With abi equal to 4, handled_access_net becomes 3 and scoped stays 0. With abi equal to 3, both stay 0, exactly as now. That last case matters because the call passes sizeof attributes, which may be larger than the structure an older kernel knows. Such a kernel accepts the extra bytes only while they are zero, and would otherwise fail the call and lose the file limits too. Setting a field only from its own version upwards keeps that safe.

No rule is needed for the new fields. For TCP, a handled right that no rule grants is refused on every port, and the scopes take no rules at all. GrantReading therefore stays as it is. Landlock checks the bind and connect operations, not traffic on an established connection, so the socket on which the worker answers is unaffected as long as it is connected before this step, which is probably the case. Signals the worker sends to itself stay within its domain and still work.

The return value keeps its meaning: it says whether the ruleset is in force, not how much the kernel could govern. The caller in the seccomp file ignores it anyway. The system call filter is evaluated at system call entry, before Landlock's checks, so a call the filter stops still ends the way it does now. A difference shows only when LimitFilesToArchives is used without the filter.

A test should therefore call LimitFilesToArchives alone in a child process. On version 4 or later, connecting a TCP socket to a loopback port should fail with EACCES. On version 6 or later, kill with signal 0 on the parent should fail with EPERM, while the same call on the child itself succeeds. A socket pair created beforehand should still carry data both ways. On older kernels, or with older headers, these refusals should be skipped, and opening the two archives for reading should succeed in every case.

@@ -49,6 +49,20 @@
   return access;
 }
 
+// Has the ruleset govern TCP where this kernel's Landlock version (`abi`) can. No rule grants
+// a port, so binding or connecting a TCP socket is then refused; one that is already connected
+// keeps working.
+void GovernTcp(long abi, landlock_ruleset_attr& attributes) {
+#ifdef LANDLOCK_ACCESS_NET_BIND_TCP
+  if (abi >= 4) {
+    attributes.handled_access_net = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
+  }
+#else
+  static_cast<void>(abi);
+  static_cast<void>(attributes);
+#endif
+}
+
 // Grants reading the file at `path`; a file that is not there is left out (it cannot be
 // opened then either).
 void GrantReading(int ruleset, const std::string& path) {
@@ -60,6 +74,20 @@
   syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
 }
 
+// Keeps signals and new connections to abstract UNIX sockets inside the confined domain where
+// this kernel's Landlock version (`abi`) can. The worker may still signal itself, and a socket
+// that is already connected keeps working.
+void GovernScopes(long abi, landlock_ruleset_attr& attributes) {
+#ifdef LANDLOCK_SCOPE_SIGNAL
+  if (abi >= 6) {
+    attributes.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
+  }
+#else
+  static_cast<void>(abi);
+  static_cast<void>(attributes);
+#endif
+}
+
 }  // namespace
 
 bool LimitFilesToArchives(const std::string& gamePath, const std::string& basePath) {
@@ -67,6 +95,10 @@
   if (abi < 1) return false;
   landlock_ruleset_attr attributes{};
   attributes.handled_access_fs = GovernedAccess(abi);
+  // The worker needs neither of these, so nothing is granted back. A field that the kernel
+  // does not know has to stay zero, or it refuses the whole ruleset.
+  GovernTcp(abi, attributes);
+  GovernScopes(abi, attributes);
   const Descriptor ruleset(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
   if (ruleset.Get() < 0) return false;
   GrantReading(ruleset.Get(), gamePath);
